Once the 1PPS line has been unreadable for a moment, the line watch reads it every 1 ms until the watch is stopped, even on a port whose driver can wait for changes. While it reads every 1 ms, a pulse that comes and goes between two looks is lost, even if the driver counted it. When the line becomes readable again, the watch should go back to the driver's wait where that works, and CurrentMode should say so. While looks come on time, the 1 ms reading should also report an edge for a pulse that only the driver's count shows. A lost edge costs the receiver a time set.

LineLoop calls WaitLoop once. If the result is Stopped it returns; otherwise it sets the mode to Poll, pauses for kUnreadablePauseMs if the line was unreadable, and calls PollLoop. Nothing leads back from there. PollLoop has its own pause for a failed look and then continues its own loop, so the only thing that ends it is bStop.

That treats two different findings alike. CannotWait says something lasting about the driver, so reading every millisecond is the right answer to it. Unreadable says only that one read of the line failed. A driver that can wait is then demoted for the rest of the watch because of one bad read, and the pulse times depend on 1 ms looks where they could have come from a wake.

The second weakness is what PollLoop can see. It adds an edge only if bHigh is true and bLineHigh was false, so it needs one look to land inside the pulse. If the line is low at one look, rises 0.2 ms later and falls 0.3 ms after that, the next look finds it low again and nothing is told. The comment at the top of WaitLoop already says that some drivers count the line's changes, and PollLoop makes no use of that count.

For the first part I make LineLoop a real loop. It runs WaitLoop, returns on Stopped, sets Poll, runs PollLoop only for CannotWait, then pauses and starts over. PollLoop no longer pauses after a failed look; it returns, and LineLoop does the pausing for both cases. A line that stays unreadable is still tried about once a second, with the mode reading Poll meanwhile, as it does today.

Having PollLoop return on every failed look also covers a case that a narrower change would miss. A thread blocked in the driver's wait when the line goes away probably gets an error from the wait itself, which is reported as CannotWait and not as Unreadable. PollLoop's first look then fails, it returns, and the wait is tried again after the pause. I considered telling these cases apart by errno, but drivers differ too much in what they return for that to be safe.

The cost falls on a driver that truly cannot wait. After each unreadable spell it is asked once more, refuses, and PollLoop resumes. If its wait returns at once with nothing changed, the message about that is probably logged again after such a spell. That seems acceptable, since it happens at most once per recovery.

WaitLoop has to set the mode to Wait itself, because Start does so only for the first attempt. I put it after the first successful look, so that failed retries do not make CurrentMode flicker. On a port that cannot wait, the mode reads Wait briefly and then Poll again, just as it does when a watch starts. The level kept in bLineHigh survives the spell, so a line that was high before and is high after gives no edge. A line that was low and is found high gives one, as PollLoop gives today.

For the second part, it is tempting to compute rises from the count alone. In a 1 ms reading that is fragile. The level and the count come from two separate calls, a change can fall between them, and some drivers may show the new level before they count it. At a thousand looks a second such splits will happen, and a rule based on the count alone would then miss a rise or report a fall as one.

So the level stays the primary evidence, and the count only adds what no look saw. The small class UnseenPulses keeps a balance: counted changes are added, and each change of level that a look finds takes one off. When two or more counted changes remain that no look accounts for, the line rose and fell unseen, or fell and rose, and that is one edge. Several such pulses within one look still give one edge, because 1 ms looks cannot tell their times apart.

The count is read before the level. Suppose the count stands at 40 and the line is low. If the line rises between the two reads, the look finds it high, the edge is told at once and the balance is -1. At the next look the count is 41 and the balance returns to 0, so no second edge appears. The balance is held at -1 or above, so a driver that counts too little cannot build up a debt. A look with no counted change and no level change clears any positive remainder.

With the 0.3 ms pulse from above, the count goes from 40 to 42 while both looks find the line low. Today bHigh is false at the second look, so no edge is added. With the balance, 2 changes minus 0 seen gives 2, AddEdge is called with that look's time, and the balance goes back to 0. For an ordinary 100 ms pulse the rise gives one counted change and one level change, the balance stays 0, and the result is the single edge of today.

The time of an unseen pulse is only as good as the gap between the two counts. If the thread is held up for 300 ms, the count may show a pulse, but its moment is unknown, and a late stamp would move a set. I therefore start the balance anew when the previous count is more than 10 ms old, and report nothing unseen for that look. The first look of the 1 ms reading falls under the same rule, because there is no earlier count. A rise that a look itself finds is still told after a stall, as now.

A driver that does not count is asked once per run of PollLoop and then left alone, and an empty countChanges is not called. In both cases the edges come from the level alone, exactly as today. The owner takes the edges through TakeEdges and needs no change. I include algorithm because the balance uses std::max, and std::min is needed beside it.

Tests with fake access functions should pin down four things. A line that fails one read and then recovers, with a wait that works, should end in Mode::Wait and still give edges; the same line with a refusing wait should end in Mode::Poll. In the 1 ms reading, a count that moves by 2 with the level low throughout should give exactly one edge. A pulse seen by the looks, with its count arriving one look late, should also give exactly one.

@@ -4,6 +4,7 @@
 
 #include <QtGlobal>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -28,6 +29,11 @@
 // Some drivers answer so; after this many in a row the line is read every 1 ms instead.
 constexpr int64_t kInstantWaitUs = 1000;
 constexpr int kInstantWaits = 3;
+
+// A pulse that only the driver's count shows came at some moment since the count before.
+// When that was longer ago than this (the thread was held up), the pulse's time is not
+// known well enough to set a clock by, and it is not told.
+constexpr int64_t kUnseenSpanUs = 10000;
 
 // While a hung-up fd reports itself readable with nothing to read, the arrival thread
 // looks this seldom: the GUI thread closes the port on its error.
@@ -75,6 +81,68 @@
     const timespec span{ms / 1000, long(ms % 1000) * 1000000L};
     clock_nanosleep(CLOCK_MONOTONIC, 0, &span, nullptr);
 }
+
+// The pulses that come and go between two looks of the 1 ms reading: both looks find the
+// same level, and only the driver's count of the line's changes tells. Each change of
+// level that a look finds accounts for one counted change; two counted changes that no
+// look accounts for are a rise and a fall.
+class UnseenPulses
+{
+public:
+    UnseenPulses(const ModemLineWatch::Access& how, int portFd, int bits)
+        : access(how), fd(portFd), lineBits(bits), bCounts(bool(how.countChanges))
+    {
+    }
+
+    // Reads the count; to be called just before each look. A change that comes between
+    // the two is then found by the look, and its count follows at the next one.
+    void Count()
+    {
+        if (!bCounts)
+            return;
+        int newCount = 0;
+        // A driver that does not count is not asked again.
+        bCounts = access.countChanges(fd, lineBits, &newCount) == 0;
+        const int64_t nowUs = MonotonicUs();
+        bAnew = nowUs - countedUs > kUnseenSpanUs;
+        changes = newCount - count;
+        count = newCount;
+        countedUs = nowUs;
+    }
+
+    // Told after each look whether it found the level changed; true when a pulse came
+    // that no look saw.
+    bool Found(bool bLevelChanged)
+    {
+        if (!bCounts)
+            return false;
+        if (bAnew) {
+            unaccounted = 0;
+            return false;
+        }
+        // Below zero: the look saw a change before the driver counted it. A driver that
+        // counts too few must not run up a debt.
+        unaccounted = std::max(unaccounted + changes - (bLevelChanged ? 1 : 0), -1);
+        // A quiet look: what is left over belongs to no pulse still under way.
+        if (changes == 0 && !bLevelChanged)
+            unaccounted = std::min(unaccounted, 0);
+        if (unaccounted < 2)
+            return false;
+        unaccounted %= 2;
+        return true;
+    }
+
+private:
+    const ModemLineWatch::Access& access;
+    const int fd;
+    const int lineBits;
+    bool bCounts;
+    bool bAnew = true;
+    int count = 0;
+    int changes = 0;
+    int unaccounted = 0;
+    int64_t countedUs = 0;  // no count yet: as if long ago
+};
 
 QString SystemWords(int error)
 {
@@ -183,19 +251,28 @@
 
 void ModemLineWatch::LineLoop()
 {
-    const WaitEnd end = WaitLoop();
-    if (end == WaitEnd::Stopped)
-        return;
-    mode = Mode::Poll;
-    if (end == WaitEnd::Unreadable)
-        Pause(kUnreadablePauseMs);
-    PollLoop();
+    // A line that cannot be read says nothing about the driver's wait: once it can be
+    // read again the wait is tried first, and the line is read every 1 ms only where
+    // the wait fails.
+    while (!bStop) {
+        const WaitEnd end = WaitLoop();
+        if (end == WaitEnd::Stopped)
+            return;
+        mode = Mode::Poll;
+        // Returns when the watch stops or the line cannot be read; at its first look,
+        // if that is also what ended the wait.
+        if (end == WaitEnd::CannotWait)
+            PollLoop();
+        if (!bStop)
+            Pause(kUnreadablePauseMs);
+    }
 }
 
 ModemLineWatch::WaitEnd ModemLineWatch::WaitLoop()
 {
     // The first look finds the level: a line already high is a rise, as a poll's would
-    // be, unless it was high when the last watch ended.
+    // be, unless it was high when the last watch ended or when the line was last read
+    // before it became unreadable.
     // A driver that counts the line's changes tells how many came between two wakes:
     // a fall that came while no wait was armed is not taken for the next pulse. Counted
     // before the first look, so that a change between the two is looked at again.
@@ -208,6 +285,8 @@
     if (bHigh && !bLineHigh.load())
         AddEdge(firstMs);
     bLineHigh = bHigh;
+    // Said only now: while the line cannot be read, each new try would say it in vain.
+    mode = Mode::Wait;
     int instantWaits = 0;
     while (!bStop) {
         const int64_t armedUs = MonotonicUs();
@@ -257,17 +336,20 @@
 
 void ModemLineWatch::PollLoop()
 {
+    UnseenPulses unseen(access, fd, lineBits);
     timespec next{};
     clock_gettime(CLOCK_MONOTONIC, &next);
     while (!bStop) {
         bool bHigh = false;
-        if (!Look(bHigh)) {
-            Pause(kUnreadablePauseMs);
-            clock_gettime(CLOCK_MONOTONIC, &next);
-            continue;
-        }
+        unseen.Count();
+        if (!Look(bHigh))
+            return;  // LineLoop pauses, then tries the driver's wait again
         const int64_t ms = UtcDateTime::SteadyMSecs();
-        if (bHigh && !bLineHigh.load())
+        const bool bWasHigh = bLineHigh.load();
+        // A rise that this look finds, or a pulse that came and went since the last one:
+        // one edge, even when both are true, for 1 ms looks cannot tell their times apart.
+        const bool bUnseenPulse = unseen.Found(bHigh != bWasHigh);
+        if ((bHigh && !bWasHigh) || bUnseenPulse)
             AddEdge(ms);
         bLineHigh = bHigh;
         // Every millisecond on the monotonic clock; after a stall the next look is now,
